When a control's text marks a mnemonic on a non-ASCII letter, as in "&Öffnen", the letter gets no underline and the drawing context is left in an error state, so later primitives on that picture disappear. Such a letter should be underlined across its full width, and drawing should carry on normally. Malformed text around an '&' must not break the picture either. Underlines of ASCII mnemonics stay as they are.

PictureCanvas::text underlines the mnemonic by measuring two pieces of shown with cairo_text_extents: the text before the letter and the letter itself. The letter is taken as shown.substr(mnemonic, 1), which is one byte. The string is UTF-8, so one byte is a whole letter only for ASCII. For anything else, cairo receives a truncated sequence, rejects it as an invalid string and puts the context into an error state. A cairo context in that state ignores all further drawing, so the damage goes beyond the missing underline: whatever is drawn later on the same context is lost too.

Two inputs show the difference. "&Save" gives the mnemonic index 0 and the one-byte piece "S", which is correct today and stays the same. "&Öffnen" also gives index 0, but Ö is the bytes C3 96, so today the measured piece is the lone byte C3 and the context fails. If the piece instead runs from the lead byte through its continuation bytes, it is C3 96. Cairo then returns the real advance of Ö, and the existing rounding and the minimum width of 1 apply to that advance as they do for any other letter.

The index itself has a related weakness. Today the mnemonic is removed first and validUtf8 runs on the result. If an '&' stands between the bytes C3 and 96, removing it joins them into a valid Ö, and the index 1 points at the continuation byte. The piece before the letter is then a lone C3, which fails in the same way. I therefore want to run validUtf8 on raw first. Both stray bytes become '?', the shown text is "??", and index 1 falls on a character boundary. Since '&' is ASCII, removing it from well-formed UTF-8 cannot split a character. That malformed input now shows two question marks instead of an accidentally joined letter, which is the more honest rendering.

I considered checking cairo_status after measuring, but a context in error cannot be recovered, so the bad string has to be avoided beforehand. Changing withoutMnemonic to return a length as well would alter a function declared in the header, while its index is already sufficient. A small local helper that counts the bytes of the character at an index is enough. It relies on well-formed input, which the new order guarantees. A combining mark after a base letter is not included in the piece, but it normally has no advance of its own, so the underline still fits.

A test should draw "&Öffnen" on an image surface, fill a rectangle afterwards, and check that cairo_status is still success, that the fill appears, and that underline pixels lie in the row at baseline + 1. A second case should do the same with the '&' between C3 and 96. A third should pin the underline of "&Save" to its present pixels. Text drawn with DT_NOPREFIX still goes through validUtf8 alone and has no mnemonic, so its result does not change.

@@ -142,11 +142,26 @@
         }
 }
 
+namespace {
+
+// The number of bytes of the character that starts at index in well-formed UTF-8: its lead byte
+// and the continuation bytes (10xxxxxx) that follow. An ASCII letter has 1, U+00D6 has 2.
+std::size_t characterBytes(const std::string& text, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - index;
+}
+
+}  // namespace
+
 void PictureCanvas::text(const std::string& raw, const RECT& rect, UINT format, COLORREF colour, const PictureFont& font) {
     std::size_t mnemonic = std::string::npos;
+    // The text is made well-formed before the mnemonics are taken out: dropping an '&' between two
+    // stray bytes could otherwise join them into one character with the mnemonic in its middle.
+    std::string shown = validUtf8(raw);
     // Mnemonics are taken out only without DT_NOPREFIX; empty text or an empty rect draws nothing
     // and adds nothing to the text layer.
-    std::string shown = validUtf8((format & DT_NOPREFIX) ? raw : withoutMnemonic(raw, mnemonic));
+    if (!(format & DT_NOPREFIX)) shown = withoutMnemonic(shown, mnemonic);
     if (shown.empty() || rect.right <= rect.left || rect.bottom <= rect.top) return;
     cairo_save(m_cr);
     cairo_rectangle(m_cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -189,7 +204,10 @@
     if (mnemonic < shown.size()) {
         cairo_text_extents_t before, letter;
         cairo_text_extents(m_cr, shown.substr(0, mnemonic).c_str(), &before);
-        cairo_text_extents(m_cr, shown.substr(mnemonic, 1).c_str(), &letter);
+        // The letter is measured with all its bytes: cairo rejects a string that ends inside a
+        // character, and a context in error draws nothing more.
+        std::string marked = shown.substr(mnemonic, characterBytes(shown, mnemonic));
+        cairo_text_extents(m_cr, marked.c_str(), &letter);
         cairo_rectangle(m_cr, std::round(x + before.x_advance * squeeze), baseline + 1,
                         std::max(1.0, std::round(letter.x_advance * squeeze)), 1);
         cairo_fill(m_cr);
